The command functions for clusters and ports in the executor model mix routing with long bodies. Removing a cluster, reporting on a cluster, listing a cluster's ports and reporting on a port are all written out inside `clusterCommand` and `portCommand`, while adding a cluster or a port already has a function of its own. This hides which command goes where and makes those four answers hard to read or extend. Please restructure this so that each of the four stands on its own and the command functions mainly route. Answers, reason codes and table order must stay exactly as they are.

`clusterCommand` and `portCommand` each do two jobs. They decide which entry a request is about and refuse it when that entry is missing, and they also contain the complete work of several commands. Adding is already separate, since command 10 goes straight to `addPort`. Commands 5, 9, 12 and 15 are written out in place, and they are the long ones.

The cost is mostly in reading. To see what `portCommand` does with command 15, I first pass a complete listing loop for command 12, which has its own counter, capacity calculation and early `return`. The lookup that every later command depends on, `findPort` followed by `kReasonNotFound`, comes directly after that loop and is easy to miss. In `clusterCommand`, the report needs a braced scope inside the `switch` just to hold its answer pointer `a`.

I want four functions, `removeCluster`, `reportCluster`, `listPorts` and `reportPort`, each placed just before the command function that calls it. The command functions keep the lookups and the refusals. That follows the pattern `addPort` already sets, where the caller finds the cluster and the helper does the work, so a reader meets no new convention.

I considered a table of function pointers indexed by command instead of the `switch`. It does not suit these commands, because they need different things: command 10 wants a cluster and no port, command 12 wants only the cluster to exist, and command 15 wants a port. A table would need one common signature and would push the lookups into every handler, repeating the refusals that are now written once per function. Another option is to move the short cases out as well. Command 14 is a single `applyFlagged` call and command 80 a single assignment, so a function for either would add a name and explain nothing.

Except for `listPorts`, the new functions take the entry that was found, not the key from the request. For clusters, `clusterKey(c)` supplies the key. That is safe because `findCluster` returns the entry whose stored key equals the requested one, so both values are the same by construction. It also means a caller cannot pass a key and an entry that disagree.

In `removeCluster` the order of steps is the delicate part. The ports have to go first, while the cluster's key can still be read from its record. Then the later clusters shift down over the gap. After the shift, the reference `c` names whatever cluster moved into that slot, so a key read at that point would belong to another cluster. Calling `removePortsOf(m, clusterKey(c), nullptr)` as the first statement avoids this, since the key is passed by value before anything moves.

Take three clusters with keys 1, 2 and 3, and a request to remove key 2. Today the ports of 2 are removed, cluster 3 is copied into the second slot and `clusterCount` drops from 3 to 2, leaving 1 and 3 in that order. With `removeCluster` the loop starts at `&c + 1`, which is the same address as today's `c + 1`, so the result is identical. If key 3 is removed instead, the loop body never runs and only the count changes, as happens now.

`reportCluster` keeps the sequence of clearing and then filling. The `memset` starts at `cluster::kReportAddress`, which is 20, so the key the request carries at 16 survives in the answer. Then come the address, the live port count from `portsOf` and the two rates. For a stored rate of 10, `kBytesPerConnection` gives 5120 bytes per second, before and after. The function only reads the model and the entry, so both can be `const`, which makes clear that a report changes nothing in the tables.

`reportPort` works the same way, but it needs the cluster key and the port number for `modelPortRuleCount`. The present code passes `key` and a pointer into the request. The new function reads both from the port's own record, where they lie at `port::kClusterKey` and `port::kNumber`, the same offsets the request uses. `findPort` matched exactly those fields, including both port bytes in their raw order, so the rule count asks about the same port.

The weight bound in that report needs care. It is read with `loadU16`, cast to `int16_t` and stored with `storeI32`. A stored 0xFFFF therefore appears as -1, while 20 appears as 20. I keep the cast and the comment that explains it, because dropping the cast would turn -1 into 65535 without any compiler complaint. The server counts are still left to the server model, and the comment above the function says so.

`listPorts` takes the cluster key, because it is the key it filters on and the caller already holds it. Suppose the table holds port 80 of cluster 1, port 80 of cluster 2 and port 443 of cluster 1, in that order. A listing for cluster 1 stores a count of 2, writes the bytes of 80 and then those of 443, and grows the answer to at least 24 + 2 * 8 = 40 bytes. The new function gives the same result, because the filter, the cap `fits` and the call to `grow` are unchanged. For a cluster with no ports the count is 0 and the answer reaches at least 24 bytes.

The refusals stay in place. An unknown cluster is still refused before command 12 starts listing, and an unknown port is still refused before a report touches the answer. That matters because a report clears part of the answer: if the lookup moved into `reportPort`, somebody could later clear first and refuse afterwards, and the refused request would lose its copied bytes. With a reference parameter, the functions cannot be called without an entry.

Nothing outside this part of the model has to change. The four functions can sit next to the existing helpers without any header learning about them. The simulator core reaches this code through `modelServe`, whose signature and results stay the same, so its callers notice nothing.

Since behaviour must not move, tests should compare whole answers. Useful cases are removing a cluster from the middle of three and then listing the clusters, reporting on a cluster whose rate is 10, and listing the ports of one cluster while another cluster has ports between them. A port report with a weight bound of 0xFFFF pins the sign, and commands 5, 9, 12 and 15 against missing entries pin the refusals. All of these should give the same bytes before and after the restructuring.

@@ -217,6 +217,26 @@
     r[cluster::kIdentifier + cluster::kIdentifierWidth - 1] = 0;
 }
 
+// The ports, with their servers and rules, go before the cluster. Their removal does not touch the
+// cluster table, so c stays valid for the shift.
+void removeCluster(ModelState& m, ClusterEntry& c) {
+    removePortsOf(m, clusterKey(c), nullptr);
+    // Close the gap so the list keeps the order of addition.
+    for (ClusterEntry* p = &c + 1; p < m.clusters + m.clusterCount; ++p) p[-1] = *p;
+    --m.clusterCount;
+}
+
+// No packets flow through the simulated executor, so everything after the key is 0 except the
+// address, the live port count and the two rates.
+void reportCluster(const ModelState& m, Exchange& x, const ClusterEntry& c) {
+    uint8_t* a = x.ans;
+    std::memset(a + cluster::kReportAddress, 0, cluster::kReportLength - cluster::kReportAddress);
+    std::memcpy(a + cluster::kReportAddress, c.record + cluster::kAddress, 4);
+    storeU32(a + cluster::kReportPorts, portsOf(m, clusterKey(c)));
+    storeU32(a + cluster::kReportBytesPerSecond, c.connectionsPerSecond * kBytesPerConnection);
+    storeU32(a + cluster::kReportConnectionsPerSecond, c.connectionsPerSecond);
+}
+
 // Reports 9 and 72 carry the cluster key at offset 16. Every other cluster command carries it at
 // 100, at the same place as in the record.
 void clusterCommand(ModelState& m, Exchange& x, uint32_t command) {
@@ -227,12 +247,7 @@
     if (!c) return x.fail(kReasonNotFound);
     switch (command) {
         case 5:
-            // The ports, with their servers and rules, go before the cluster. This removal does
-            // not touch the cluster table, so c stays valid for the shift below.
-            removePortsOf(m, key, nullptr);
-            // Close the gap so the list keeps the order of addition.
-            for (ClusterEntry* p = c + 1; p < m.clusters + m.clusterCount; ++p) p[-1] = *p;
-            --m.clusterCount;
+            removeCluster(m, *c);
             break;
         case 7:
             std::memcpy(x.ans + kHeaderSize, c->record + kHeaderSize,
@@ -243,18 +258,9 @@
         case 8:
             applyFlagged(c->record, x.req, kClusterFields);
             break;
-        case 9: {
-            uint8_t* a = x.ans;
-            // No packets flow through the simulated executor.
-            std::memset(a + cluster::kReportAddress, 0,
-                        cluster::kReportLength - cluster::kReportAddress);
-            std::memcpy(a + cluster::kReportAddress, c->record + cluster::kAddress, 4);
-            storeU32(a + cluster::kReportPorts, portsOf(m, key));
-            storeU32(a + cluster::kReportBytesPerSecond,
-                     c->connectionsPerSecond * kBytesPerConnection);
-            storeU32(a + cluster::kReportConnectionsPerSecond, c->connectionsPerSecond);
-            break;
-        }
+        case 9:
+            reportCluster(m, x, *c);
+            break;
         case 72:
             // Command 72 sets the rate that later 9 reports return, and it is read from the same
             // offset report 9 writes. Nothing else changes a cluster's rate.
@@ -308,6 +314,39 @@
     std::memcpy(r + port::kClusterKey, x.req + port::kClusterKey, 6);  // key and number as sent
 }
 
+// Only ports of the cluster with this key are listed, in table order. Each 8-byte entry holds just
+// the two port bytes, and the loop stops once the block is full.
+void listPorts(const ModelState& m, Exchange& x, uint32_t key) {
+    const uint32_t fits = (kBlockSize - port::kListEntries) / port::kListEntrySize;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < m.portCount && count < fits; ++i) {
+        const uint8_t* r = m.ports[i].record;
+        if (loadU32(r + port::kClusterKey) != key) continue;
+        uint8_t* e = x.ans + port::kListEntries + port::kListEntrySize * count++;
+        std::memset(e, 0, port::kListEntrySize);
+        std::memcpy(e, r + port::kNumber, 2);
+    }
+    storeU32(x.ans + port::kListCount, count);
+    x.grow(port::kListEntries + port::kListEntrySize * count);
+}
+
+// No traffic; the server model fills in its counts.
+void reportPort(const ModelState& m, Exchange& x, const PortEntry& p) {
+    const uint8_t* r = p.record;
+    uint8_t* a = x.ans;
+    std::memset(a + port::kReportConnectionsPerSecond, 0,
+                port::kReportLength - port::kReportConnectionsPerSecond);
+    storeU32(a + port::kReportConnectionsPerSecond, p.connectionsPerSecond);
+    // The weight bound is read as a signed 16-bit value and widened. 0xFFFF is reported as -1, not
+    // 65535.
+    storeI32(a + port::kReportMaxWeight, static_cast<int16_t>(loadU16(r + port::kWeightBound)));
+    storeU32(a + port::kReportRules,
+             modelPortRuleCount(m, loadU32(r + port::kClusterKey), r + port::kNumber));
+    storeU32(a + port::kReportBytesPerSecond, p.connectionsPerSecond * kBytesPerConnection);
+    std::memcpy(a + port::kReportProtocol, r + port::kProtocol, 2);
+    std::memcpy(a + port::kReportMethod, r + port::kMethod, 2);
+}
+
 // Every command here needs an existing cluster first. Add (10) and list (12) then need no existing
 // port; the others look the port up by the number at offset 20.
 void portCommand(ModelState& m, Exchange& x, uint32_t command) {
@@ -315,21 +354,7 @@
     ClusterEntry* c = findCluster(m, key);
     if (!c) return x.fail(kReasonNotFound);
     if (command == 10) return addPort(m, x, *c);
-    if (command == 12) {
-        uint32_t count = 0;
-        const uint32_t fits = (kBlockSize - port::kListEntries) / port::kListEntrySize;
-        // Only ports of this cluster are listed, in table order. Each 8-byte entry holds just the
-        // two port bytes, and the loop stops once the block is full.
-        for (uint32_t i = 0; i < m.portCount && count < fits; ++i) {
-            if (loadU32(m.ports[i].record + port::kClusterKey) != key) continue;
-            uint8_t* e = x.ans + port::kListEntries + port::kListEntrySize * count++;
-            std::memset(e, 0, port::kListEntrySize);
-            std::memcpy(e, m.ports[i].record + port::kNumber, 2);
-        }
-        storeU32(x.ans + port::kListCount, count);
-        x.grow(port::kListEntries + port::kListEntrySize * count);
-        return;
-    }
+    if (command == 12) return listPorts(m, x, key);
     PortEntry* p = findPort(m, key, x.req + port::kNumber);
     if (!p) return x.fail(kReasonNotFound);
     switch (command) {
@@ -344,23 +369,9 @@
         case 14:
             applyFlagged(p->record, x.req, kPortFields);
             break;
-        case 15: {
-            uint8_t* a = x.ans;
-            // No traffic; the server model fills in its counts.
-            std::memset(a + port::kReportConnectionsPerSecond, 0,
-                        port::kReportLength - port::kReportConnectionsPerSecond);
-            storeU32(a + port::kReportConnectionsPerSecond, p->connectionsPerSecond);
-            // The weight bound is read as a signed 16-bit value and widened. 0xFFFF is reported as
-            // -1, not 65535.
-            storeI32(a + port::kReportMaxWeight,
-                     static_cast<int16_t>(loadU16(p->record + port::kWeightBound)));
-            storeU32(a + port::kReportRules, modelPortRuleCount(m, key, x.req + port::kNumber));
-            storeU32(a + port::kReportBytesPerSecond,
-                     p->connectionsPerSecond * kBytesPerConnection);
-            std::memcpy(a + port::kReportProtocol, p->record + port::kProtocol, 2);
-            std::memcpy(a + port::kReportMethod, p->record + port::kMethod, 2);
-            break;
-        }
+        case 15:
+            reportPort(m, x, *p);
+            break;
         case 80:
             p->connectionsPerSecond = loadU32(x.req + port::kReportConnectionsPerSecond);
             break;
